The test that kills a provisioning run during its writes checks only the record. A unit cut off in the middle of its write may have its former contents nowhere but in its backup, so the test should also prove that the backups left behind are readable and match what the units held.

The test starts a provision run over K1 to K4, kills it, and then looks only at the record: the text ends with a line end, and each line passes `Json::accept`. Nothing after that opens a backup. The chips are also described by serial and `packet-ms` alone, so the test has no copy of what each unit held before the run, and the units probably all start with the same contents. A backup that is cut short, or one that holds another unit's contents, therefore goes unnoticed. The kill is the very moment when the backup matters most, because K2, K3 and K4 may be partly overwritten.

I give each unit its own state file through `MarkedUnit` and keep the returned `SimUnit` in a map as the contents before the run. The bench test in this file probably builds its chips in much the same way, so no new mechanism is needed. K1 stays without a delay and the other three keep `packet-ms=200`, so the timing that the test relies on is kept. Checking only that files exist would be simpler, but it would miss both truncated and swapped backups. I compare the first 3840 store bytes and the first 448 EEPROM bytes, which are the block sizes transferred under the current layout.

The kill can also strike while a backup is being saved. `ReplaceFile` writes to a temporary file whose name starts with a dot, so such a file matches no serial and is skipped. I also cannot demand four backups, since how far the slower units get depends on timing. What I can demand is at least as many matching backups as the record has lines, because a recorded unit here should be done and should have been read first. This compares counts and does not tie a given line to a given file.

Take K3. Today its chip is `serial=K3,packet-ms=200`, and if its backup held the contents of K2, the test would still pass. With the change, K3 starts from a state file with mark 3 and K2 from one with mark 2, so the swapped backup fails the comparison. A backup of K3 that is cut off inside an image makes `ReadConfiguration` throw, which fails the test too. If the record holds one line and no backup matches a serial, the count is 0 against 1 and the last check fails.

@@ -206,8 +206,15 @@
   const std::string templ = NewFile("site.VI10");
   const std::string record = temp.Path("record.jsonl");
   // The first unit is done at once; the others take their time to store each packet.
-  const std::string chips =
-      "serial=K1;serial=K2,packet-ms=200;serial=K3,packet-ms=200;serial=K4,packet-ms=200";
+  std::string chips;
+  std::map<std::string, SimUnit> held;
+  for (int mark = 1; mark <= 4; ++mark) {
+    const std::string serial = "K" + std::to_string(mark);
+    const std::string state = temp.Path(serial + ".state");
+    held.emplace(serial, MarkedUnit(state, mark));
+    if (mark > 1) chips += ';';
+    chips += "serial=" + serial + ",state=" + state + (mark > 1 ? ",packet-ms=200" : "");
+  }
   const pid_t pid = Start(Environment(chips), "provision --record '" + record + "' --backups '" +
                                                   temp.Path("backups") + "' '" + templ + "'");
   const bool recorded = AwaitRecord(pid, record, 1);
@@ -219,6 +226,20 @@
   EXPECT_EQ(text.back(), '\n');
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Json::accept(line)) << line;
+
+  // Each backup made before the kill is whole and holds what its unit held.
+  size_t whole = 0;
+  for (const auto& f : fs::directory_iterator(temp.Path("backups"))) {
+    const auto unit = held.find(f.path().filename().string().substr(0, 2));
+    if (unit == held.end()) continue;  // the temporary file of a save cut short
+    const ConfigContent backup = ReadConfiguration(IniFile::Load(f.path().string()));
+    const auto& [store, eeprom] = std::tie(unit->second.store, unit->second.eeprom);
+    EXPECT_TRUE(std::equal(store.begin(), store.begin() + 3840, backup.store.begin())) << f.path();
+    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.begin() + 448, backup.eeprom.begin()))
+        << f.path();
+    ++whole;
+  }
+  EXPECT_GE(whole, RecordLines(record)) << "a recorded unit has no backup";
 
   const std::string command = "env HOME='" + temp.Path("home") +
                               "' '" ZU10_PROGRAM "' history --json --record '" + record + "' >'" +
